When the RT_ICON images and the icon group's entries do not correspond, icon_resource_faults gives little help. A surplus image changes only the reported count, so the reader has to work out which image is surplus. An icon group with zero entries passes without any fault about the group. We want the faults to identify each RT_ICON image that no group entry refers to, with its dimensions when it is a PNG, as well as repeated RT_ICON ids, entries that share one image, and an empty group. Existing fault texts should stay as they are, and a sound executable must still give an empty list.

The icon check works in one direction. It reads the icon directory, walks the entries and passes each one to check_image together with the RT_ICON type node. That answers whether each entry leads to a good image. It does not answer the opposite question, which is whether each image in RT_ICON is reached from some entry. The only statement about the RT_ICON side as a whole is the count fault, "RT_ICON holds N images, not 7".

That count is correct but not very useful. Suppose RT_ICON holds ids 1 to 8, the seven entries refer to 1 to 7, and image 8 is a leftover 40x40 PNG. The present lines give "RT_ICON holds 8 images, not 7", and the reader has to open the executable in a resource viewer to find the surplus image. I want the same run to add "RT_ICON 8 (40x40 PNG) is in no icon group entry". The id says which resource to remove, and the dimensions hint at where it came from.

A second case is harder to read from today's output. Take seven good images and seven entries, but let the 48 px entry carry id 3 instead of 4, where image 3 is the 32 px one. The count is right and the entry sizes are right, so the visible symptom is "48 px icon PNG is 32x32", perhaps with a byte length fault beside it. That sounds like a badly drawn image, whereas the real error is a wrong id in the directory. With the new check, the list also says "icon group entries 2 (32 px) and 3 (48 px) share RT_ICON 3" and "RT_ICON 4 (48x48 PNG) is in no icon group entry". Together these two lines point straight at the directory.

The third case is a real hole rather than a poor message. A group of six bytes with reserved 0, type 1 and count 0 has exactly the size its count implies, so read_group returns an empty vector and records nothing. The comment in icon_resource_faults says that an empty result means read_group has failed and reported its own fault, and that the size comparison is therefore skipped. For a zero count that assumption is false: the comparison is skipped although no fault was recorded. If RT_ICON holds seven images, the group adds no fault to the list at all.

I fix that in read_group, because that is where the assumption has to be made true. After the size test, a count of zero records "icon group lists no images" and returns no entries. I put it after the size test on purpose, so a zero count followed by stray bytes keeps the size mismatch text it gets now. From then on an empty result always comes with a recorded fault, and the comment in the caller is accurate.

The reverse check becomes its own function, check_references, which takes all the entries and the RT_ICON node. It cannot live inside check_image, because that function sees one entry at a time, while both sharing and unused images are properties of the whole set. I considered collecting the used ids in a set while the loop runs, but with seven entries a direct search is simple enough, and it keeps the reported order equal to the file order.

For shared images, each later entry is reported against the first entry that carries the same id. Three entries on one image therefore give two faults rather than three pairs. I name entries by index as well as by size, since two entries can have the same size and "32 px icon shares with 32 px icon" would not tell them apart. The index starts at 0, which matches the existing "not square" fault in read_group. This part depends on the entries alone, so it runs even when the RT_ICON type is missing.

For the images, the first question is whether any entry refers to the id. An entry's icon_id is a number, so an RT_ICON resource with a text name can never be referred to and counts as unused; describe already prints such a name in quotes. If the image is used, the second question is whether an earlier RT_ICON has the same number. check_image takes the first match, so a later image with the same id would never be examined, and its fault reads "RT_ICON 3 (40x40 PNG) repeats an earlier id". An image gets at most one of these two faults.

Giving dimensions needs the same header reading that check_image does inline: the signature, the 33-byte minimum, the IHDR type at 12, then width and height at 16 and 20. Copying those offsets into a second function would be a mistake waiting to happen. I move them into read_png_header, which returns a std::optional holding the width, height, bit depth and colour type, and is empty when the bytes do not begin like a PNG. check_image then compares named fields, and its three fault texts and their order stay the same. decode_png also returns dimensions, but it throws on any defect, and a surplus image that is damaged should still be described.

The description has to cope with images nobody has validated. If the RT_ICON has other than exactly one language there is no single image to measure, so it gives the number of languages instead. If the data does not begin with a PNG header, it says "not PNG". I deliberately do not run the full set of image checks on unused images, because the remedy is to remove them or to list them, and once listed they go through check_image anyway.

The call goes at the end of icon_resource_faults, after the size comparison, so the faults that exist today keep their relative order and the new ones follow. It is skipped when there are no entries. Otherwise an unreadable or empty group would be followed by one unused-image fault for every RT_ICON, which only repeats the consequence of the first fault.

The check of the application's own executable expects an empty list from icon_resource_faults, so I need the new faults to stay silent on a sound image. If there are seven entries with seven different sizes and each PNG matches its entry's size, no two entries can lead to the same image. Seven distinct ids that are all found among seven RT_ICON children leave no child unused and no id repeated. The reference faults therefore add nothing when those conditions hold, and the zero-count fault needs a group that breaks the required size list in any case.

Tests can build small resource_node trees by hand, since the function takes the root directly. I would pin down the surplus image with its id and dimensions, the wrong id giving both the shared and the unused fault, a repeated id, and the six-byte group giving "icon group lists no images" without any unused-image faults after it. A text-named RT_ICON and one whose data is not PNG are worth one case each, because they take the less common paths through the description.

The only new dependency is the standard optional header, which suits the language level the file already uses. The summary at the top of the file describes entries being matched to images, so I extend it to mention the way back. No declaration changes, and callers still receive a vector of strings that is empty when the image is sound.

@@ -4,9 +4,9 @@
  * collects readable fault strings, and an empty list means a pass. A check stops early only when a
  * structural fault leaves nothing further to examine. Resources are reached through
  * single_resource and single_en_us_leaf, which require one id-1 resource in en-US. The icon
- * directory is read first and each entry is then matched to its RT_ICON image. Manifest settings
- * are found by walking namespace-qualified XML paths, and the version block is parsed recursively
- * and searched by key without regard to case.
+ * directory is read first, each entry is then matched to its RT_ICON image, and each RT_ICON image
+ * is traced back to an entry. Manifest settings are found by walking namespace-qualified XML
+ * paths, and the version block is parsed recursively and searched by key without regard to case.
  */
 #include "tests/pe/image_checks.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/pe/manifest_xml.h"
@@ -115,6 +116,12 @@
     faults.push_back("icon group size does not match its entry count");
     return {};
   }
+  // A bare 6-byte header with a count of 0 passes the size test above, yet it gives Windows no
+  // icon to show. Callers rely on an empty result always having a fault recorded.
+  if (count == 0) {
+    faults.push_back("icon group lists no images");
+    return {};
+  }
   std::vector<group_entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = header + i * entry;
@@ -127,6 +134,77 @@
         {width, u16(data, at + 6), u16(data, at + 4), u32(data, at + 8), u16(data, at + 12)});
   }
   return entries;
+}
+
+// The IHDR fields that the icon checks look at.
+struct png_header {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t bit_depth;
+  std::uint8_t colour_type;
+};
+
+// Empty when the data does not begin with a PNG signature and an IHDR chunk. CRCs and the image
+// data are left to decode_png.
+std::optional<png_header> read_png_header(const std::vector<std::uint8_t>& png) {
+  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Thirty-three bytes cover the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data
+  // 13 and CRC 4. IHDR must be the first chunk, with its type at 12.
+  if (png.size() < 33 || std::memcmp(png.data(), signature, 8) != 0 ||
+      std::memcmp(&png[12], "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  // Width is at 16, height at 20, bit depth at 24 and colour type at 25.
+  return png_header{u32_be(png, 16), u32_be(png, 20), png[24], png[25]};
+}
+
+std::string dimensions(const png_header& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// A short account of an RT_ICON that has not been validated, such as "40x40 PNG". With several
+// languages, or none, there is no single image to measure, so their number is given instead.
+std::string describe_image(const resource_node& name) {
+  if (name.children.size() != 1) return std::to_string(name.children.size()) + " languages";
+  const std::optional<png_header> header = read_png_header(name.children.front().data);
+  return header ? dimensions(*header) + " PNG" : "not PNG";
+}
+
+// Checks that entries and RT_ICON images pair off: no two entries share an image, and every image
+// belongs to an entry. An entry whose image is missing is reported by check_image.
+void check_references(const std::vector<group_entry>& entries, const resource_node* icons,
+                      std::vector<std::string>& faults) {
+  const auto label = [&](std::size_t i) {
+    return std::to_string(i) + " (" + std::to_string(entries[i].size) + " px)";
+  };
+  // A repeat is reported once, against the first entry with the same id.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (entries[first].icon_id != entries[i].icon_id) continue;
+      faults.push_back("icon group entries " + label(first) + " and " + label(i) +
+                       " share RT_ICON " + std::to_string(entries[i].icon_id));
+      break;
+    }
+  }
+  if (icons == nullptr) return;
+  for (auto icon = icons->children.begin(); icon != icons->children.end(); ++icon) {
+    const std::string what = "RT_ICON " + describe(icon->id) + " (" + describe_image(*icon) + ")";
+    // Entries hold numbers only, so an image with a text id is always unused.
+    const bool used =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const group_entry& e) { return is_number(icon->id, e.icon_id); });
+    if (!used) {
+      faults.push_back(what + " is in no icon group entry");
+      continue;
+    }
+    // check_image takes the first RT_ICON with an id, so a later one with the same id is never
+    // examined.
+    if (std::any_of(icons->children.begin(), icon, [&](const resource_node& n) {
+          return is_number(n.id, icon->id.number);
+        })) {
+      faults.push_back(what + " repeats an earlier id");
+    }
+  }
 }
 
 void check_image(const group_entry& entry, const resource_node* icons,
@@ -156,21 +234,19 @@
   // A length mismatch is recorded but checking continues, so a truncated image may report further
   // faults.
   if (png.size() != entry.bytes) faults.push_back(what + " size differs from its group entry");
-  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Thirty-three bytes cover the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data
-  // 13 and CRC 4. IHDR must be the first chunk, with its type at 12.
-  if (png.size() < 33 || std::memcmp(png.data(), signature, 8) != 0 ||
-      std::memcmp(&png[12], "IHDR", 4) != 0) {
+  const std::optional<png_header> header = read_png_header(png);
+  if (!header) {
     faults.push_back(what + " is not stored as PNG");
     return;
   }
-  // IHDR width is at 16 and height at 20, and both must equal the entry's size.
-  if (u32_be(png, 16) != entry.size || u32_be(png, 20) != entry.size) {
-    faults.push_back(what + " PNG is " + std::to_string(u32_be(png, 16)) + "x" +
-                     std::to_string(u32_be(png, 20)));
-  }
-  // Bit depth is at 24 and colour type at 25, where 6 means RGBA.
-  if (png[24] != 8 || png[25] != 6) faults.push_back(what + " PNG is not 8-bit RGBA");
+  // Both dimensions must equal the entry's size.
+  if (header->width != entry.size || header->height != entry.size) {
+    faults.push_back(what + " PNG is " + dimensions(*header));
+  }
+  // Colour type 6 means RGBA.
+  if (header->bit_depth != 8 || header->colour_type != 6) {
+    faults.push_back(what + " PNG is not 8-bit RGBA");
+  }
   // Only png_format_error is caught and turned into a fault, with its message appended.
   try {
     decode_png(png);
@@ -420,6 +496,7 @@
   }
   if (group_type == nullptr) faults.push_back("no RT_GROUP_ICON");
   if (icon_type == nullptr) faults.push_back("no RT_ICON");
+  // Only the number is reported here; check_references names the images that no entry uses.
   if (icon_type != nullptr && icon_type->children.size() != std::size(expected_sizes)) {
     faults.push_back("RT_ICON holds " + std::to_string(icon_type->children.size()) +
                      " images, not 7");
@@ -436,8 +513,8 @@
       single_en_us_leaf(group_type->children.front(), "icon group 1", faults);
   if (group == nullptr) return faults;
 
-  // When read_group fails it returns no entries, so the size comparison below is skipped and only
-  // its own fault appears.
+  // When read_group fails it returns no entries, so the size comparison and the reference check
+  // below are skipped and only its own fault appears.
   const std::vector<group_entry> entries = read_group(group->data, faults);
   std::vector<std::uint32_t> sizes;
   for (const group_entry& entry : entries) {
@@ -453,6 +530,8 @@
     for (std::uint32_t s : sizes) listed += " " + std::to_string(s);
     faults.push_back("icon group sizes are" + listed + ", not 16 24 32 48 64 128 256");
   }
+  // Without entries every image would be called unused, which only repeats read_group's fault.
+  if (!entries.empty()) check_references(entries, icon_type, faults);
   return faults;
 }
 
